The atOnce test can accept a built-in number that never sounds as a valid length. It also reads the recorded game without checking that a player or game exists. Make these cases fail with a message naming the language or what the history lacks.

The test takes spokenMs from builtInNumberOneMs and later uses it as the expected length when the built-in voice is heard. It never checks that spokenMs is a real length. SoundPlayer's startedSoundMs starts at 0, and the helper returns -1 when decoding does not finish in time. The only present check is that running equals spoken or that the two lengths differ, which says nothing about whether either sound was played.

Take a row where running and spoken are both English and the built-in sound yields 0. The first check passes because the languages are equal. If the game is just as silent, the later QCOMPARE sees 0 on both sides and passes too. With the new checks, the test stops at spokenMs > 0 and the message names the code en and 0 ms. If running is Cantonese with length 0 and spoken is English with a positive length, the present check passes merely because the numbers differ, whereas the check on runningMs stops it. I measure running separately only when its language differs, so no additional sound is played. The check that the lengths differ stays, and its message now gives both language codes and the shared length.

The read at the end has a similar gap. It dereferences the optional from currentPlayer and calls at(0) on the list from lastGames in a single expression. An empty optional makes that undefined behaviour, and an empty list throws std::out_of_range, which does not mention the history. HistoryStore already knows the reason when it cannot write, in Health::whyNot, so I ask for its health first and use that text as the message. The store answers reads in order, after everything recorded before them, so this health reflects the game that has just ended.

I keep the checks in the test body rather than in the helpers, because QVERIFY2 returns from the function it stands in, and that must be the test itself. A positive length is the right bound, since the exact lengths belong to the embedded sounds and should not be fixed here. The final comparison of language and voice keeps its expected values, and a working program passes as before.

@@ -80,8 +80,16 @@
         QFETCH(const Change, change);
         const auto [before, running, picked, spoken, parentsVoice, recorded, voice] = change;
         constexpr int RecordingMs = 2000;
+        // 0 (nothing played) and -1 (never decoded) are no lengths: they would match a game just as silent.
         const int spokenMs = builtInNumberOneMs(spoken);
-        QVERIFY(running == spoken || builtInNumberOneMs(running) != spokenMs);
+        QVERIFY2(spokenMs > 0,
+                 qPrintable(u"%1: no built-in number one (%2 ms)"_s.arg(Languages::code(spoken)).arg(spokenMs)));
+        const int runningMs = running == spoken ? spokenMs : builtInNumberOneMs(running);
+        QVERIFY2(runningMs > 0,
+                 qPrintable(u"%1: no built-in number one (%2 ms)"_s.arg(Languages::code(running)).arg(runningMs)));
+        QVERIFY2(running == spoken || runningMs != spokenMs,
+                 qPrintable(u"%1 and %2: number one is equally long (%3 ms)"_s
+                                .arg(Languages::code(running), Languages::code(spoken)).arg(spokenMs)));
         const QTemporaryDir folder;
         const QString voiceFolder = folder.filePath(u"voice"_s);
         QVERIFY(!recorded || (QDir().mkpath(voiceFolder) && writeFile(QDir(voiceFolder).filePath(SoundLibrary::recordingFileName(1)),
@@ -128,7 +136,13 @@
         QCOMPARE(numberOneMs(sound), voice == History::Voice::Parent ? RecordingMs : spokenMs);
         recorder.gameStarted(1, true);
         recorder.gameEnded(0);
-        const History::GameSettings settings = history.lastGames(history.currentPlayer().result()->id).result().at(0).settings;
+        const History::Health health = history.health().result();
+        QVERIFY2(health.canWrite, qPrintable(u"the history cannot be written: "_s + health.whyNot));
+        const std::optional<History::Player> player = history.currentPlayer().result();
+        QVERIFY2(player.has_value(), "the history has no current player");
+        const std::vector<History::GameSummary> games = history.lastGames(player->id).result();
+        QVERIFY2(!games.empty(), qPrintable(u"the history has no game of "_s + player->name));
+        const History::GameSettings settings = games.front().settings;
         QCOMPARE(std::pair(settings.language, settings.voice), std::pair(Languages::code(spoken), voice));
     }
 };
